The tree-order and position tests in the MarkupXml suite dereference a looked-up attribute and index children and attributes without first checking that they exist. If the parser loses one, they should stop with a clear failure, not crash or compare unrelated data.

The tree-order test evaluates *p.root.Attr("x") directly, yet Attr returns null for an absent name, as the check on "z" right after it expects. The preceding assertion on three attributes does not protect the dereference, because the lookup itself can be what breaks. The position test confirms p.ok() and then goes straight to children[0], children[1], children[2] and their attributes. A parse can succeed and still yield a tree with too few nodes. AttributeRange::operator[] is plain pointer indexing, and ElementRange::operator[] probably has no range check either.

With the present parser, the lookup of "x" gives "3" and the attribute u sits at column 13, both before and after this work. The difference appears when something regresses. If Attr("x") returned null, the present line would dereference a null pointer and probably end the whole test program, whereas the new lines report a fatal failure at ASSERT_NE. If u were lost from the A element, attributes[1] would read past the end of that element's range. Since a result keeps its attributes in a single vector, the read would probably land on v and report column 4 against 13, which points at position counting when the fault is a missing attribute. The new count reports 1 against 2 instead.

I use ASSERT and not EXPECT for these preconditions, because EXPECT would record the failure and still run the invalid access. The cost is that a failed precondition also skips the later checks in that test, including those on bad. That is acceptable, since the root position is still checked before the counts. Range checks inside the library would be the other route, but this weakness belongs to the tests.

The counts follow from the document: W holds A, B and C, A carries t and u, and C carries v. I bind the three children to references once their count is known, so the position checks read from those. Every expected line and column stays as it is.

@@ -130,7 +130,10 @@
   ASSERT_EQ(p.root.attributes.size(), 3u);
   EXPECT_EQ(p.root.attributes[0].name, "x");
   EXPECT_EQ(p.root.attributes[1].name, "y");
-  EXPECT_EQ(*p.root.Attr("x"), "3") << "the last of a repeated name";
+  // Attr gives null for a name it does not find, so the pointer is checked before it is read.
+  const std::string_view* x = p.root.Attr("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(*x, "3") << "the last of a repeated name";
   EXPECT_EQ(p.root.Attr("z"), nullptr);
   // The elements lie in one array as W, A, B, C, A. Stepping on from B moves 1 + 1 places, past
   // its descendant C, so W has 3 children but 4 descendants.
@@ -151,17 +154,24 @@
   ASSERT_TRUE(p.ok()) << XmlErrorName(p.error);
   EXPECT_EQ(p.PositionOf(p.root).line, 1);
   EXPECT_EQ(p.PositionOf(p.root).column, 1) << "the byte-order mark takes no column";
+  // The counts come first and are fatal: indexing past the end of a range would read another
+  // element's data or none at all.
+  ASSERT_EQ(p.root.children.size(), 3u);
   const Element& a = p.root.children[0];
+  const Element& b = p.root.children[1];
+  const Element& c = p.root.children[2];
+  ASSERT_EQ(a.attributes.size(), 2u);
+  ASSERT_EQ(c.attributes.size(), 1u);
   EXPECT_EQ(p.PositionOf(a).line, 2);
   EXPECT_EQ(p.PositionOf(a).column, 3);
   EXPECT_EQ(p.PositionOf(a.attributes[0]).column, 6);
   // Two spaces, then "<" at 3, t at 6, the opening quote at 8, the characters at 9 and 10, the
   // closing quote at 11 and u at 13. Counting bytes would give 17.
   EXPECT_EQ(p.PositionOf(a.attributes[1]).column, 13) << "after the two-character value";
-  EXPECT_EQ(p.PositionOf(p.root.children[1]).line, 3);
-  EXPECT_EQ(p.PositionOf(p.root.children[2]).line, 4);
+  EXPECT_EQ(p.PositionOf(b).line, 3);
+  EXPECT_EQ(p.PositionOf(c).line, 4);
   // The tab takes a single column: "<" 1, C 2, tab 3, v 4.
-  EXPECT_EQ(p.PositionOf(p.root.children[2].attributes[0]).column, 4);
+  EXPECT_EQ(p.PositionOf(c.attributes[0]).column, 4);
 
   ParseResult bad = ParseXml("<W>\r\n  <A b='1'/>\r\n</W>");
   EXPECT_EQ(bad.error, XmlError::BadQuote);
